The copy tests only ever run a RAID-0, and they check little of what a copy reports about itself. Nothing pins down that a RAID-5 copy rebuilds a sector one member cannot read, survives a missing member, or leaves zeros where two members fail in the same row. The counts of rebuilt and unrecoverable sectors, the end status and the names a cancelled image leaves behind go unchecked too. Please cover these, along with the per-sector verify question, so that a copy with damaged sectors cannot pass for a clean one.

The copy job answers a TCopyResult that carries far more than the way the loop ended. It holds the next array sector, the array's length, the number of sectors rebuilt from parity, the number that could not be recovered, and the ranges where those lie. The main window's end status is worked out from this result. A wrong count is therefore a wrong statement to the user about the state of the recovered data.

The present tests barely look at it. The unreadable RAID-0 case injects a read error on member 2 and then checks only that End is Completed, both for the image and for the disk. The bytes are checked well, because array sector 5 must be zeros in the image and must keep its 0xAA on the disk. But a copy that lost sector 5 and reported zero unrecoverable sectors passes today.

The second gap is RAID-5. The header comment speaks of unreadable RAID-0 sectors, and the fixture's own builder is Make_Raid0. The rebuild from parity is the main reason to reconstruct a RAID-5 at all, so the copy should be exercised with one bad sector, with a whole member absent and with a row that two members cannot deliver.

For the array I want small in-memory members whose parity holds for any rotation. If member 3 is the XOR of members 1 and 2, the XOR of all three is zero at every byte. Any one member then follows from the other two, whichever of them the layout uses for parity in a given row. That avoids repeating the parity rotation in the test, which would only copy the program's own arithmetic. Three members of 16 sectors give 32 array sectors.

The expected bytes need care. Array_Sector reads through the model, so after a fault is injected it answers the same rebuilt or zeroed data that the copy uses, and the two would agree even if both were wrong. I therefore take the expected bytes from MemDrive::Raw, which bypasses caches and faults, and use MapRaidAddress to find the member and sector. This still trusts the mapping, but it no longer trusts the rebuild, and the rebuild is the thing under test here.

One bad sector is the simplest case. With block size 4 and two data blocks per row, array sector 5 is in block 1, row 0, at member sector 1. When that member sector fails with code 23, the copy should produce the full stored bytes, with Rebuilt equal to 1 and Unrecoverable equal to 0. I check both an image and a disk, because the two destinations treat a lost sector differently and a rebuilt sector should look the same on either.

The lost row is the more interesting case. Array sectors 1 and 5 both sit at member sector 1 of row 0, on the two different data members, and sectors 2 and 6 both sit at member sector 2. If all four fail, each rebuild needs the other failed member, so none can succeed. The image should hold zeros for exactly those four sectors, Unrecoverable should be 4, and the merged ranges should be two sectors from 1 and two sectors from 5. Neighbouring losses also show that the ranges really are merged, which a single bad sector cannot show.

A missing member needs a separate expectation. The read tally does not count a known-missing member, since its absence is expected, so Rebuilt stays 0 even though many sectors come from the XOR. The end status should be "Ready!" because every byte written is the array's. I run this with each of the three members absent in turn. The expected bytes are taken from the complete array first, and the array is then put together again without the member, so nothing cached from the complete array can help the copy.

Verify is a callback that the fixture's Run always passes as nullptr. Its contract is one question per sector, and a mismatch leaves the member's own data in place. Flipping the first byte of array sector 9 on its member breaks the parity of that row without making anything unreadable. The copy should then ask 32 times, write the flipped byte as it stands and count nothing as rebuilt or lost. Passing the callback through Run as an optional argument leaves the existing calls as they are. I do not assert on the mismatch's log entry, because the log is capped by a process-wide count and the check could depend on what ran earlier.

The result checks belong in one place, since five tests need the same ones: a Completed end, Next equal to Sectors, the rebuilt count, the sum of the lost ranges and the ranges themselves. In the RAID-0 case this replaces the bare check of End, and the replacement still requires Completed, so nothing is loosened. For the fault at array sector 5, a result of Unrecoverable 0 with no ranges satisfies the present lines, while the new ones demand 1 and the range of one sector at 5.

The disk placement table gets weaker expectations on purpose. Its array always has 48 sectors and healthy members, so Sectors is 48 and both counts are 0 in every row. Next is only clear where something is written, that is, where the skip is below 48. For the case with a skip of 100, the first sector not written is open to interpretation, so I leave Next unasserted there rather than fix an accidental value.

The cancelled copy also has something to report. Release_Copy_Destination can hand back the names of the image's files, and Incomplete_Image_Lines turns them into text for the user. The cancel test currently releases with false and ignores both. I want it to receive one name that is the same file as c.img.incomplete, and one line saying that c.img is kept under its working name. The length of 100 belongs there too, and the status must not be "Ready!".

For the texts I only match what is certain. "Ready!" is compared whole for a clean copy. The status for unrecoverable sectors is matched by its beginning, up to the word "sector" when one is lost, so that singular or plural does not matter. The part in parentheses stays free. The line for the kept image is matched around "kept as", because I do not want to depend on whether it shows a full path.

Nothing in the program has to change for this, as these are contracts that the copy job already states. The remaining assumption is that every run starts with a fresh tally, which is probably so because the counts are described per copy. The RAID-0 case and the single bad sector each copy twice in a row with the same fault, so they pin that down as well: a tally that carried over would show 2 instead of 1 on the second destination.

@@ -1,5 +1,6 @@
 // The sector loop without windows: where sectors land on a disk and in an image, unreadable
-// RAID-0 sectors, the too-small question, write errors, the precondition, the spare sectors,
+// RAID-0 sectors, RAID-5 copies with bad or missing members, what a copy reports about the
+// sectors it met, the too-small question, write errors, the precondition, the spare sectors,
 // the release of the destination and the guard against copying onto the array's own disks.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,74 @@
 
   // Running stays true, so these copies cannot be cancelled; only an error or the too-small answer
   // ends them early.
-  TCopyResult Run(RecordingView& v) {
+  TCopyResult Run(RecordingView& v, const std::function<bool()>& verify = nullptr) {
     bool running = true;
-    return Run_Copy_Job("dest", nullptr, v, running);
+    return Run_Copy_Job("dest", verify, v, running);
+  }
+
+  // Copies the array into the image name of dir, releases it as complete and answers its bytes.
+  std::vector<uint8_t> Copy_To_Image(const ScratchDir& dir, const std::string& name, TCopyResult& r,
+                                     const std::function<bool()>& verify = nullptr) {
+    ScriptedUi ui;
+    EXPECT_TRUE(CreateImageStream(dir / name, false, false, 1));
+    RecordingView v;
+    r = Run(v, verify);
+    Release_Copy_Destination(true);
+    return dir.Get(name);
+  }
+
+  // A RAID-5 of three members of 16 sectors, block size 4: 32 array sectors. Member 3 is the XOR
+  // of the other two, so each member follows from the others whichever holds a row's parity.
+  // Member `missing` (1..3) is left out; 0 leaves none out.
+  static void Make_Raid5(int missing = 0) {
+    CurDrives.Clear();
+    test::Set_Array(kRaidType5, 3, 4);
+    std::vector<uint8_t> members[3];
+    for (std::vector<uint8_t>& m : members) m.resize(16 * 512);
+    for (size_t k = 0; k < members[0].size(); ++k) {
+      members[0][k] = static_cast<uint8_t>(31 + k / 512 * 7 + k);
+      members[1][k] = static_cast<uint8_t>(62 + k / 512 * 11 + k * 3);
+      members[2][k] = static_cast<uint8_t>(members[0][k] ^ members[1][k]);
+    }
+    for (int m = 1; m <= 3; ++m)
+      if (m != missing) test::Put_Member(m, members[m - 1]);
+    CurOpenCount = missing ? 2 : 3;
+  }
+  // The member that stores array sector s, and in at the sector on it. Needs every member present.
+  static MemDrive& Home_Of(int64_t s, int64_t& at) {
+    int32_t member = 0;
+    EXPECT_TRUE(MapRaidAddress(CurRaidType, CurNoDrives, s, CurBlockSize, CurRotation, member, at));
+    return *static_cast<MemDrive*>(CurDrives[member]);
+  }
+  static void Fail_Array_Sector(int64_t s) {
+    int64_t at = 0;
+    MemDrive& home = Home_Of(s, at);
+    home.Set_Read_Error(at, 23);
+  }
+  // The first n array sectors as the members store them, past every cache and injected fault.
+  static std::vector<uint8_t> Stored_Array(int64_t n) {
+    std::vector<uint8_t> out;
+    for (int64_t s = 0; s < n; ++s) {
+      int64_t at = 0;
+      MemDrive& home = Home_Of(s, at);
+      out.insert(out.end(), home.Raw(at), home.Raw(at) + 512);
+    }
+    return out;
+  }
+
+  // A copy that ran to the array's end, rebuilt that many sectors and lost exactly those ranges.
+  static void Expect_Counts(const TCopyResult& r, int64_t rebuilt, const std::vector<TRaidSectorRange>& lost) {
+    EXPECT_EQ(r.End, TCopyEnd::Completed);
+    EXPECT_EQ(r.Next, r.Sectors);
+    EXPECT_EQ(r.Rebuilt, rebuilt);
+    int64_t sum = 0;
+    for (const TRaidSectorRange& range : lost) sum += range.Count;
+    EXPECT_EQ(r.Unrecoverable, sum);
+    ASSERT_EQ(r.Ranges.size(), lost.size());
+    for (size_t k = 0; k < lost.size(); ++k) {
+      EXPECT_EQ(r.Ranges[k].First, lost[k].First) << "range " << k;
+      EXPECT_EQ(r.Ranges[k].Count, lost[k].Count) << "range " << k;
+    }
   }
 };
 
@@ -90,6 +156,10 @@
     // The disk's writes are buffered, so they reach Raw only after a flush.
     ASSERT_TRUE(disk->Flush());
     EXPECT_EQ(r.End, TCopyEnd::Completed);
+    EXPECT_EQ(r.Sectors, 48);
+    EXPECT_EQ(r.Rebuilt, 0);
+    EXPECT_EQ(r.Unrecoverable, 0);
+    if (c.skip < 48) EXPECT_EQ(r.Next, 48) << "offset " << c.offset << " skip " << c.skip;
     for (int64_t s = 0; s < 60; ++s) {
       const int64_t i = s - c.offset;
       // Example {5, 7}: disk sector 12 holds array sector 7. Disk sectors 0..11 and 53..59 keep
@@ -114,7 +184,9 @@
     ScriptedUi ui;
     ASSERT_TRUE(CreateImageStream(dir / "r0.img", false, false, 1));
     RecordingView v;
-    EXPECT_EQ(Run(v).End, TCopyEnd::Completed);
+    const TCopyResult r = Run(v);
+    Expect_Counts(r, 0, {{5, 1}});
+    EXPECT_EQ(Copy_End_Status(r).rfind("Completed with 1 unrecoverable sector", 0), 0u) << Copy_End_Status(r);
     Release_Copy_Destination(true);
     std::vector<uint8_t> img = dir.Get("r0.img");
     // 2 members of 16 sectors give 32 array sectors. The unreadable one still takes its 512 bytes,
@@ -129,7 +201,7 @@
   CurTargetDrive = disk.get();
   TDeviceWriteScope writes;
   RecordingView v;
-  EXPECT_EQ(Run(v).End, TCopyEnd::Completed);
+  Expect_Counts(Run(v), 0, {{5, 1}});  // left alone, but reported all the same
   Release_Copy_Destination(true);
   EXPECT_TRUE(All(disk->Raw(5), 0xAA));
   EXPECT_EQ(std::memcmp(disk->Raw(4), Array_Sector(4).data(), 512), 0);
@@ -164,6 +236,70 @@
   EXPECT_EQ(CurTargetStream, nullptr);
   EXPECT_EQ(dir.Get("r0.002"), (std::vector<uint8_t>{1, 2, 3}));
   Set_Image_Fragment_Size(fragment);
+}
+
+TEST_F(CopyJob, UnreadableRaid5SectorIsRebuiltAndCountedOnBothDestinations) {
+  Make_Raid5();
+  const std::vector<uint8_t> whole = Stored_Array(32);
+  Fail_Array_Sector(5);
+  ScratchDir dir;
+  TCopyResult r;
+  EXPECT_EQ(Copy_To_Image(dir, "r5.img", r), whole);
+  Expect_Counts(r, 1, {});
+  EXPECT_EQ(Copy_End_Status(r).find("unrecoverable"), std::string::npos) << Copy_End_Status(r);
+  auto disk = Fresh_Disk(32);
+  CurTargetDrive = disk.get();
+  TDeviceWriteScope writes;
+  RecordingView v;
+  Expect_Counts(Run(v), 1, {});
+  Release_Copy_Destination(true);
+  EXPECT_EQ(std::memcmp(disk->Raw(0), whole.data(), whole.size()), 0);
+}
+
+TEST_F(CopyJob, Raid5SectorsTwoMembersCannotReadAreZerosAndReportedAsMergedRanges) {
+  Make_Raid5();
+  std::vector<uint8_t> expected = Stored_Array(32);
+  // Row 0 holds array sectors 0..7. Sectors 1 and 5 lie at the same member sector of its two data
+  // members, and so do 2 and 6, so neither of a pair can be rebuilt from the other.
+  for (int64_t s : {1, 2, 5, 6}) {
+    Fail_Array_Sector(s);
+    std::fill_n(expected.begin() + s * 512, 512, uint8_t{0});
+  }
+  ScratchDir dir;
+  TCopyResult r;
+  EXPECT_EQ(Copy_To_Image(dir, "lost.img", r), expected);
+  Expect_Counts(r, 0, {{1, 2}, {5, 2}});
+  EXPECT_EQ(Copy_End_Status(r).rfind("Completed with 4 unrecoverable sectors", 0), 0u) << Copy_End_Status(r);
+}
+
+// A member known to be missing is expected: its sectors come from parity and count as no trouble.
+TEST_F(CopyJob, Raid5WithAnyOneMemberMissingIsCopiedWhole) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("missing member " + std::to_string(missing));
+    Make_Raid5();
+    const std::vector<uint8_t> whole = Stored_Array(32);
+    Make_Raid5(missing);
+    ScratchDir dir;
+    TCopyResult r;
+    EXPECT_EQ(Copy_To_Image(dir, "m.img", r), whole);
+    Expect_Counts(r, 0, {});
+    EXPECT_EQ(Copy_End_Status(r), "Ready!");
+  }
+}
+
+TEST_F(CopyJob, VerifyIsAskedOncePerSectorAndAMismatchKeepsTheMembersData) {
+  Make_Raid5();
+  // The flipped byte breaks the parity of its row while every sector stays readable.
+  int64_t at = 0;
+  MemDrive& home = Home_Of(9, at);
+  home.Raw(at)[0] ^= 0xFF;
+  const std::vector<uint8_t> stored = Stored_Array(32);
+  int asked = 0;
+  ScratchDir dir;
+  TCopyResult r;
+  EXPECT_EQ(Copy_To_Image(dir, "v.img", r, [&] { ++asked; return true; }), stored);
+  EXPECT_EQ(asked, 32);
+  Expect_Counts(r, 0, {});
 }
 
 TEST_F(CopyJob, TooSmallDiskIsAskedAboutIgnoringSkip) {
@@ -265,7 +401,16 @@
     if (++ticks == 2) running = false;
   };
   TCopyResult r = Run_Copy_Job("dest", nullptr, v, running);
-  Release_Copy_Destination(false);
+  std::vector<std::string> files;
+  Release_Copy_Destination(false, &files);
+  EXPECT_EQ(r.Sectors, 100);
+  EXPECT_NE(Copy_End_Status(r), "Ready!");
+  // The release names the one file left behind, and the line for the user tells both its names.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Same_File(files[0], dir / "c.img.incomplete")) << files[0];
+  const std::vector<std::string> lines = Incomplete_Image_Lines(files);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("c.img' kept as '"), std::string::npos) << lines[0];
   EXPECT_EQ(r.End, TCopyEnd::Cancelled);
   EXPECT_GT(r.Next, 1);
   EXPECT_LT(r.Next, 100);
